The core benchmarks time relayout and density rescaling of forms of growing size, but reading a description is timed for the main form alone, and bringing a form up or tearing it down is not timed at all. Creating a form touches each of its controls, so a cost that grows faster than the number of controls would go unnoticed there. Please add benchmarks for creating and destroying the main form, and for reading, creating and destroying the synthetic forms at the sizes already used, reported per control. The existing benchmarks should keep their names and what they measure.

The opening comment promises a cost per control that should stay flat, but only for relayout and density rescaling. ReadMainForm runs ReadFormStream on one fixed description, so it says nothing about how reading scales. Creating a form happens in two places here, the set-up of RelayoutMainForm and the constructor of SyntheticForm, and both do it before their benchmark loop starts, where the clock does not count it. Destruction is equally unmeasured.

That matters because creation is where the core does the most different things for each control. CreateForm streams in the description, makes the components, and brings up the window with its native controls. A linear search per control in any of those steps would make a large form quadratic to open, and the present figures would stay the same. Teardown has a similar risk, since each control probably has to leave its parent's list as it is destroyed.

The synthetic form is already almost what I need, since it builds a FormObject for any count and writes it with formc::WriteFormStream. The obstacle is that the writing sits in the constructor together with CreateForm. Timing the constructor as a whole would charge the form compiler's writer to the core. So I split the writing into a static function, Description, which returns the bytes, and the constructor now stores those bytes and creates the form as before. The resource name becomes a member constant, because the new benchmarks need the same key.

Keeping Description inside SyntheticForm, rather than making it a free function, leaves the code that builds the tree exactly where it is. RelayoutSynthetic and RescaleSynthetic still construct a SyntheticForm from a count and get the same form, so their results remain comparable with earlier ones.

For reading, I turn the body of ReadMainForm into TimeReading, which takes any description. ReadMainForm passes it fake::CompiledMainForm() and still sets the bytes processed by the same formula. ReadSynthetic passes a synthetic description and then calls PerControl, so it reports both a byte rate and a control rate. As today, each iteration also frees the tree it has read, because the result is a temporary.

Creation and teardown need a fresh application in each iteration, because the form belongs to the application and is destroyed with it. TimeLife therefore makes a ScopedApplication, puts the description among its resources, creates the form and shuts the application down. A Phase argument selects which of the two steps runs with the clock on. I considered two separate helpers, but they would repeat the same sequence and differ only in where they pause, and one sequence makes it plain that the two phases together cover one form's life.

The pausing has to be balanced, since Google Benchmark expects the timer to be running when an iteration ends. For Phase::Creation the clock stops, resumes just before CreateForm, stops again straight after it, and resumes once the session is gone. For Phase::Teardown it stops, resumes after CreateForm, stops after Shutdown, and resumes at the end. I hold the session in a unique_ptr so that I can free the fake world, with its log and its copy of the description, while the clock is still stopped. A plain local would be destroyed at the end of the loop body, after the last ResumeTiming.

PauseTiming and ResumeTiming are not free, and some of their cost lands in the timed part. It is a constant per iteration, so it matters for the main form's three controls and for the 10-control form, and disappears at 1000 and above. The comment on TimeLife says so, because otherwise a higher cost per control at the smallest size could look like a fault in the core. Manual timing would avoid part of this, but it would add clock handling to a file that has none.

Take the argument 1000 as an example. At present RelayoutSynthetic builds that form once per run before its loop, and no figure reports what the building cost. With CreateSynthetic every iteration creates 1000 controls, so ten iterations count as 10,000 items. Suppose one creation took 1 ms: the rate would be a million controls per second. Linear behaviour at 100000 would then take 100 ms and show the same rate, whereas quadratic behaviour would take 10 s and show ten thousand per second. That difference is impossible to miss in the output.

I also thought about the library's complexity fitting instead of comparing rates by eye. With sizes as far apart as 10, 1000 and 100000, a least-squares line is determined almost entirely by the largest one, so even a quadratic cost would show only a small relative error. The items rate from PerControl is the more honest signal, and the existing synthetic benchmarks already use it.

One thing still has to be checked when this runs: how long the largest size takes overall. The untimed half of each iteration is real work, so if teardown turned out to be quadratic, CreateSynthetic at 100000 would be slow to finish even though its own figure looked fine. DestroySynthetic would then show the reason directly. I keep the size anyway, because the relayout and rescaling benchmarks use it too and the figures should line up across operations.

There is no expected value to assert in a benchmark, so what needs verifying is that each new name runs to completion at its sizes and that ReadMainForm and the relayout and rescaling benchmarks still appear under their old names. The main form's creation and teardown count three controls per iteration, as RelayoutMainForm does. The opening comment also needs to change, since it lists what is measured, and it should say that rescaling is the one operation without a figure for the main form.

@@ -1,6 +1,7 @@
-// What the core costs per operation: reading the main form's description, one relayout of
-// the main form, and relayout and density rescaling of forms of growing size, whose cost per
-// control should stay flat.
+// What the core costs per operation over a form's life: reading its description, creating it,
+// relayout, density rescaling and destroying it. The main form gives the program's own
+// numbers (for all but rescaling); forms of growing size show the cost per control, which
+// should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,12 +17,43 @@
 
 namespace {
 
-void ReadMainForm(benchmark::State& state) {
-    const std::vector<std::byte> bytes = fake::CompiledMainForm();
+// Each iteration one description read into its object tree, and the tree freed.
+void TimeReading(benchmark::State& state, const std::vector<std::byte>& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadFormStream(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void ReadMainForm(benchmark::State& state) { TimeReading(state, fake::CompiledMainForm()); }
 BENCHMARK(ReadMainForm);
+
+// The part of a form's life that TimeLife times.
+enum class Phase { Creation, Teardown };
+
+// Each iteration one form created in an application of its own and destroyed with it, the
+// clock running only for the phase asked for. Stopping and starting the clock costs a little
+// itself, which weighs on the smallest forms.
+template <auto& Reference>
+void TimeLife(benchmark::State& state, Phase timed, const std::string& resource, const std::vector<std::byte>& bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<fake::ScopedApplication>();
+        session->world().Resources[resource] = bytes;
+        if (timed == Phase::Creation) state.ResumeTiming();
+        session->app().CreateForm<Reference>();
+        if (timed == Phase::Creation) state.PauseTiming();
+        else state.ResumeTiming();
+        session->Shutdown();
+        if (timed == Phase::Teardown) state.PauseTiming();
+        session.reset();  // the fake world goes untimed
+        state.ResumeTiming();
+    }
+}
+
+void CreateMainForm(benchmark::State& state) {
+    TimeLife<Form1>(state, Phase::Creation, "TFORM1", fake::CompiledMainForm());
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(CreateMainForm);
 
 // Each iteration one resize of the main form, to a size other than the last, so that every
 // control moves and the one batch of bounds goes to the platform.
@@ -36,6 +68,12 @@
     session.Shutdown();
 }
 BENCHMARK(RelayoutMainForm);
+
+void DestroyMainForm(benchmark::State& state) {
+    TimeLife<Form1>(state, Phase::Teardown, "TFORM1", fake::CompiledMainForm());
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(DestroyMainForm);
 
 // A form class of the benchmark's own, whose controls all stream into one published field.
 class TSyntheticForm : public TForm {
@@ -59,7 +97,10 @@
 // A form of `count` controls anchored like the main form's three, in turn, with a window: made
 // the way every form is, from a description (here written for the occasion) streamed in.
 struct SyntheticForm {
-    explicit SyntheticForm(std::size_t count) {
+    static constexpr const char* Resource = "TSYNTHETICFORM";
+
+    // The compiled description alone, for timing what is made of it.
+    static std::vector<std::byte> Description(std::size_t count) {
         FormObject root{"TSyntheticForm", "Synthetic", {{"ClientWidth", {std::int64_t{554}}}, {"ClientHeight", {std::int64_t{306}}}}, {}};
         const TSetValue anchors[] = {{"akLeft", "akTop", "akRight", "akBottom"}, {"akTop", "akRight"}, {"akRight", "akBottom"}};
         for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +111,11 @@
                                       {"Anchors", {anchors[i % 3]}}},
                                      {}});
         }
-        session.world().Resources["TSYNTHETICFORM"] = formc::WriteFormStream(root);
+        return formc::WriteFormStream(root);
+    }
+
+    explicit SyntheticForm(std::size_t count) {
+        session.world().Resources[Resource] = Description(count);
         session.app().CreateForm<SyntheticForm1>();
         window = session.world().Forms.at(0);
     }
@@ -80,6 +125,19 @@
 
 // Items are controls: the rate gives the cost per control, to compare across sizes.
 void PerControl(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void ReadSynthetic(benchmark::State& state) {
+    TimeReading(state, SyntheticForm::Description(static_cast<std::size_t>(state.range(0))));
+    PerControl(state);
+}
+BENCHMARK(ReadSynthetic)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void CreateSynthetic(benchmark::State& state) {
+    TimeLife<SyntheticForm1>(state, Phase::Creation, SyntheticForm::Resource,
+                             SyntheticForm::Description(static_cast<std::size_t>(state.range(0))));
+    PerControl(state);
+}
+BENCHMARK(CreateSynthetic)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void RelayoutSynthetic(benchmark::State& state) {
     SyntheticForm f(static_cast<std::size_t>(state.range(0)));
@@ -105,6 +163,13 @@
 }
 BENCHMARK(RescaleSynthetic)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void DestroySynthetic(benchmark::State& state) {
+    TimeLife<SyntheticForm1>(state, Phase::Teardown, SyntheticForm::Resource,
+                             SyntheticForm::Description(static_cast<std::size_t>(state.range(0))));
+    PerControl(state);
+}
+BENCHMARK(DestroySynthetic)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
